In the sheet menu scene, the fixed pictures are described by bare values repeated across several functions: two file names, the vertical positions 105 and 720, and the aspect class 1. Drawing them repeats the same placement and draw calls, and the menu's texture filter is put back only by a final statement. Rewrite this part so that those values have names in one place and the pictures are drawn through one path. The filter must be put back however drawing ends. Files, positions, drawing order and the loading of the 4:3 picture must stay as they are.

The drawing code in `_DrawSheetScene` places five pictures by hand. The background, the frame and the header share one `origin` matrix, the second header has its own matrix at y 105, and `m_Bottom43` has another at y 720. Each picture then gets a `DrawTransform` call that differs only in the texture and the matrix. The pattern is simple, but a reader has to go through every call to learn that position is the only thing that really varies.

The values behind those pictures are spread out as well. The second header's file name is a literal inside `ScenePictures`, while its position is a literal in the drawing code. The 4:3 picture's file name is in `_CreateSheetScene`, its position is again in the drawing code, and the value that decides whether it applies is an unnamed 1 in `_Is43`. Someone who replaces one of these pictures with one of another height has to find both halves separately, and nothing links them. I want the file names, the two positions and the aspect value together at the top of the file, where the anonymous namespace is empty at present.

For the drawing itself, a small record of a texture pointer and a design position is enough, with one function that goes through a list of such records. It builds a matrix with `DesignPlacement` for each picture and draws it with `kOpaque` and the same two zero arguments as now. The list order is the drawing order, so the layering can be read directly from the call.

I considered one list for all five pictures, but the order rules it out. `m_Chrome.m_Strip.Draw()` and `m_Sheet.DrawTitle(s)` come after the frame and before the headers, so a single pass would move the strip and the title above or below pictures they do not cross today. I therefore draw the background and frame in one call, leave the strip and title where they are, draw the 4:3 picture only when `_Is43()` is true, and then draw the two headers in a last call. The 4:3 picture also stays ahead of the headers.

Private member functions would be the other natural home for the helper, but they would have to be declared in the class, and no other source needs them. A file-local function that receives texture pointers avoids that. The pointers are taken inside `_DrawSheetScene`, which is a member and may use the private textures, so the helper itself needs no special access.

The texture filter has a weakness of its own. It is set to (2, 2) near the start and back to (1, 1) by the last statement, and the slot drawing between them runs `extra`, a function supplied by the scene. The gallery passes real drawing code there, while the replay list passes `nullptr`. If that code throws, or if someone later adds an early return, the last statement is skipped and the menu's filter leaks into whatever draws next. A local object that sets (2, 2) when constructed and (1, 1) when destroyed covers both cases. On a normal return it is destroyed after `DrawBarAndConfirm`, so the bar and the question are still drawn with the menu's filter.

Two concrete windows show that the placement does not move. With a client width of 1280 the scale is 1, so the second header is at y 105 and the 4:3 picture at y 720, under both the present code and the new code. With a client width of 1024 the scale is 0.8, and the same two pictures are at y 84 and y 576 both ways, because the same design values reach `DesignPlacement`. With an aspect class of 1 the 4:3 picture is loaded and drawn, and with an aspect class of 0 it is neither loaded nor drawn, exactly as now.

There is a small cost. The present code builds the matrix at the origin once and uses it three times, whereas the helper builds one matrix per picture. That makes four matrices a frame, or five in a 4:3 window, instead of two or three. This is a handful of multiplications, probably negligible beside drawing the pictures, and I prefer it to a special case for the origin in the helper.

On the loading side I only replace literals with names. `ScenePictures` must keep the second header fourth, because `LoadScenePictures` matches files to textures by their place in the list and `m_SecondHeader` is the fourth target. The 4:3 picture stays out of that list, since the list is for pictures that a scene always loads. The `LoadScenePicture` call also stays directly in `_CreateSheetScene`, because its default argument records the function that asked for a missing file.

A test should pin down the order and the state, since those are what a rewrite like this can break. Recording the draws in both aspect classes should give the background, frame, strip, title, optional 4:3 picture, header and second header in that order, with the positions above. It should also check that the filter is (1, 1) after a normal draw and after an `extra` that throws. For the list, it is enough to check that the first four entries of `ScenePictures` are the background, the frame, the given header and `obj\f002_001.bmp`.

@@ -12,15 +12,52 @@
 #include "game/widget/MenuScreen.h"
 #include "sdk/gamebase/texture/TextureFilter.h"
 
+#include <initializer_list>
+
 namespace {
 
+// The value of CONFIG_ASPECT_CLASS in a 4:3 window.
+constexpr int kAspectClass43 = 1;
+
+// The picture below the scene's header, and its design y.
+constexpr const char* kSecondHeaderPicture = "obj\\f002_001.bmp";
+constexpr float kSecondHeaderY = 105.0f;
+// The picture at the bottom of a 4:3 window, loaded and drawn only there, and its design y.
+constexpr const char* kBottom43Picture = "obj\\n000_000.bmp";
+constexpr float kBottom43Y = 720.0f;
+
+// A picture and the design position of its top left corner.
+struct PlacedPicture {
+  VostGameSDK4th::Base::Graphics::Graphics3D::CTextureMulti* picture;
+  float x, y;
+};
+
+// Draws the pictures in the order of the list, each over the ones before it.
+void DrawPlacedPictures(std::initializer_list<PlacedPicture> pictures, float s) {
+  for (const PlacedPicture& placed : pictures) {
+    const D3DMATRIX matrix = DesignPlacement(placed.x, placed.y, s);
+    placed.picture->DrawTransform(&matrix, 0, 0, kOpaque);
+  }
+}
+
+// The menu's texture filter while the object lives. It is changed back at the end so that
+// whatever draws next does not inherit it.
+class CMenuFilterScope {
+ public:
+  CMenuFilterScope() { VostGameSDK4th::GameBase::SetCurrentTextureFilter(2, 2); }
+  ~CMenuFilterScope() { VostGameSDK4th::GameBase::SetCurrentTextureFilter(1, 1); }
+  CMenuFilterScope(const CMenuFilterScope&) = delete;
+  CMenuFilterScope& operator=(const CMenuFilterScope&) = delete;
+};
 
 }  // namespace
 
-bool CSheetMenuScene::_Is43() { return GetOwner()->GetConfigData().ConfigData[Velmora::CONFIG_ASPECT_CLASS] == 1; }
+bool CSheetMenuScene::_Is43() {
+  return GetOwner()->GetConfigData().ConfigData[Velmora::CONFIG_ASPECT_CLASS] == kAspectClass43;
+}
 
 ScenePictureFiles CSheetMenuScene::ScenePictures(const char* header) {
-  ScenePictureFiles files{kMenuBackgroundPicture, kMenuFramePicture, header, "obj\\f002_001.bmp"};
+  ScenePictureFiles files{kMenuBackgroundPicture, kMenuFramePicture, header, kSecondHeaderPicture};
   const ScenePictureFiles sheet = CThumbnailSheet::ScenePictures();
   files.insert(files.end(), sheet.begin(), sheet.end());
   return files;
@@ -32,7 +69,7 @@
   // The list names more pictures than the four targets here; the sheet's part of it is loaded by
   // m_Sheet.Create.
   LoadScenePictures({&m_Background, &m_Frame, &m_Header, &m_SecondHeader}, ScenePictures(header));
-  if (_Is43()) LoadScenePicture(m_Bottom43, "obj\\n000_000.bmp");
+  if (_Is43()) LoadScenePicture(m_Bottom43, kBottom43Picture);
   m_Sheet.Create(GetOwner(), s);
 }
 
@@ -65,25 +102,16 @@
 
 void CSheetMenuScene::_DrawSheetScene(const std::function<void(int slot, float x, float y)>& extra) {
   const float s = GetMenuScale();
-  VostGameSDK4th::GameBase::SetCurrentTextureFilter(2, 2);
-  const D3DMATRIX origin = DesignPlacement(0, 0, s);
-  m_Background.DrawTransform(&origin, 0, 0, kOpaque);
-  m_Frame.DrawTransform(&origin, 0, 0, kOpaque);
+  const CMenuFilterScope filter;
+  DrawPlacedPictures({{&m_Background, 0.0f, 0.0f}, {&m_Frame, 0.0f, 0.0f}}, s);
   m_Chrome.m_Strip.Draw();
   m_Sheet.DrawTitle(s);
-  if (_Is43()) {
-    const D3DMATRIX bottom = DesignPlacement(0, 720, s);
-    m_Bottom43.DrawTransform(&bottom, 0, 0, kOpaque);
-  }
-  m_Header.DrawTransform(&origin, 0, 0, kOpaque);
-  const D3DMATRIX second = DesignPlacement(0, 105, s);
-  m_SecondHeader.DrawTransform(&second, 0, 0, kOpaque);
+  if (_Is43()) DrawPlacedPictures({{&m_Bottom43, 0.0f, kBottom43Y}}, s);
+  DrawPlacedPictures({{&m_Header, 0.0f, 0.0f}, {&m_SecondHeader, 0.0f, kSecondHeaderY}}, s);
   // Numbers run on through the sub-pages: the first slot of sub-page 2 shows 2 * kSlotCount + 1.
   m_Sheet.DrawSlots(s, m_Sheet.m_SubPage * CThumbnailSheet::kSlotCount + 1, extra);
   m_Sheet.DrawGroups(s);
   m_Chrome.DrawBarAndConfirm(s);
-  // Changed back so that whatever draws next does not inherit the menu's filter.
-  VostGameSDK4th::GameBase::SetCurrentTextureFilter(1, 1);
 }
 
 void CSheetMenuScene::Restore() {
